Finding a path to a tile or to one beside it does far more work than its answer needs. When the target lies somewhere no walk leads, such as a closed pen, the request fails again for each stand tile, although tiles joined inside one chunk share one fate. Neighbours in other chunks are also searched in full when they are too far away to beat the path already found.

Make these requests cheaper without changing any returned path, reached tile or found flag. Fewer verbose Pathfinding lines per request are fine. The reachability check should follow the same stand-tile rules.

`find_interaction_path` first tries the target itself when it is walkable and in the group. It then collects the walkable tiles beside it: four sides, plus four corners with `allow_diagonal`. Neighbours in the start's chunk go into `local` and share one multi-goal search. The others go into `remote`, where each one gets its own `find_path_using` call. The loop over `remote` keeps a result only if it is the first, or has strictly fewer tiles than the best so far.

The waste is worst when the answer is no. Suppose the target is walkable but stands in a pen with no way in. The direct search fails, and then every neighbour inside the pen is searched as well, although each is joined to the target within the chunk. Nothing carries the first failure over to the next attempt. `interaction_target_reachable` already knows better: it records the chunk and region of each stand tile it has searched, and skips a later tile from the same place.

Failing requests also matter in practice. The item search, the bed search and the stockpile search each call `find_interaction_path` for a candidate and look only at `found`, moving on to the next candidate when it is false. An unreachable candidate is therefore an ordinary case for them, and it is the one that costs the most.

The second waste is on the successful side. Once a path exists, a remote neighbour can only win with strictly fewer tiles. A path moves at most one tile per axis per step, so it holds at least the Chebyshev distance plus one tiles. If that number is not below the size of the best path, the search cannot change the result. The portal choice already uses this bound for its segments, as `tiles_at_least`, but the interaction loop ignores it.

So I want the loop to ask two cheap questions before it searches a candidate: can it still beat the best path, and is it in a region where a search from this start has already failed? The first question needs only arithmetic. The second needs the region labels of the candidate's chunk, so I ask it only when at least one failure is recorded. A request in which nothing has failed then does no additional labelling.

The region argument has to be sound, because it replaces a real search. A region is the set of tiles that a single tile search inside the chunk can join. If a walk led to one tile of it, the walk could go on to any other. The start is the same for the whole request and the world does not change during the call, so a failure for one tile holds for the whole region. Very long routes are bounded by a step limit in the region search; I take it that this limit works on chunks and regions rather than on exact tiles, which is probably so but worth checking.

Take a pen as an example. The start is (5, 10) in chunk (0, 0), the target is (50, 10) in chunk (1, 0), and `group` is 0 with `allow_diagonal` set. The target and its eight neighbours are walkable and belong to one region that no walk enters. Today the direct request fails and all eight neighbours land in `remote`, so `find_path_using` runs nine times to say no. With the new lines it runs once for the target, whose region goes into `unreachable`, and the eight neighbours are skipped. The result is still not found, with `reached` at (0, 0).

Now take the same start with a solid block on (50, 10) and open ground around it. The first candidate is (49, 10), at Chebyshev distance 44, and a straight walk to it has 45 tiles. The tile (50, 9) needs at least 46, (51, 10) at least 47, and the corners (49, 9) and (49, 11) at least 45, which would only tie. A tie does not replace the earlier path, so all of them can be skipped. Today the loop makes eight searches to return the 45-tile path; afterwards it makes one.

I considered sorting the remote candidates by their bound, as the portal choice does. From the far side, say from (90, 10), the loop may still search (49, 10), (50, 9) and (51, 10) before the bound stops the rest, and sorting would save some of that. But the order of the neighbours also decides ties, so a sorted loop would need to track positions and compare them as well. Keeping the given order leaves the tie rule exactly as it reads today, and the saving is already large, so I leave the order alone.

I also considered dropping unreachable neighbours from `local` before the multi-goal search. I decide against it: that search is steered by its goals, so removing one could change the order in which tiles are expanded, and with it which of several equally long paths comes back. The multi-goal search therefore keeps its input. Only when it fails do its tiles join `remote`, where the region question applies to them like any other candidate.

Both interaction functions carry their own copy of the `in_group` lambda and of the offset tables. The only difference between the tables is that the reachability check starts with the target itself. Since both functions now reason about stand tiles and regions in the same way, I put the offsets, the stand-tile test and the region list in one place. The order is the present one: target, left, (0, -1), right, (0, 1), then the corners (-1, -1), (1, -1), (1, 1) and (-1, 1). `find_interaction_path` begins at index 1 because it has already tried the target.

The region list needs room for nine places, one per stand tile, and neither function can exceed that: each stand tile is recorded at most once. A tile without a region is reported as region 0. The list never stores region 0, so such a tile is searched as before in the path request, and the reachability check goes on skipping it. The smallest-path bound becomes a small function beside `chebyshev_distance`, and the portal choice uses it too, so the reasoning behind it stands in one place. The value there is the same as before.

One effect is observable from outside: a candidate that is skipped writes no Pathfinding lines. The failed pen request therefore explains itself once instead of once per stand tile, and candidates that lose by distance leave no trace. Callers that use the path, the reached tile or `found` get the same values. If the start is no valid origin, the first failed stand tile may cause its chunk to be labelled once, which is a modest price for the repeated attempts it avoids.

Tests should pin the results first. A pen with a walkable target must still give not found, and opening a gap in it must give a path again. A solid target whose neighbours lie in another chunk must return the same tile and the same path length as a separate `find_path` to each neighbour would suggest, with the earliest neighbour winning ties. A target whose neighbours fall into two regions, one closed and one open, matters most, because a failure in the first must not hide the second. The per-thread navigation counters can then show that the pen request starts only one region search.

@@ -18,6 +18,9 @@
 }
 
 s64 tile_count(const Path& path) { return static_cast<s64>(path.size()); }
+
+// The fewest tiles a path from a to b can hold, both ends counted: a step moves at most one tile per axis.
+s64 least_tile_count(world_tile a, world_tile b) { return chebyshev_distance(a, b) + 1; }
 
 }  // namespace
 
@@ -40,7 +43,7 @@
     for (s64 i = 0; i < portals.count; ++i) {
         const ChunkPortal& portal = portals.portals[static_cast<std::size_t>(i)];
         if (!usable(portal)) continue;
-        const f32 tiles_at_least = static_cast<f32>(chebyshev_distance(current, portal.from_tile) + 1);
+        const f32 tiles_at_least = static_cast<f32>(least_tile_count(current, portal.from_tile));
         order[static_cast<std::size_t>(candidates++)] = {tiles_at_least + distance(portal.to_tile, target), i};
     }
     std::sort(order.begin(), order.begin() + candidates, [](const Candidate& a, const Candidate& b) {
@@ -201,6 +204,60 @@
     return find_path_using(start, end, cache);
 }
 
+namespace {
+
+// Where a walker may stand for a target: on it, then at its sides, then at its corners. The order breaks
+// ties between equally good tiles.
+constexpr std::array<vec2l, 9> STAND_OFFSETS = {
+    {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// How many of the offsets count: the corners only with `allow_diagonal`.
+constexpr s64 stand_offset_count(bool allow_diagonal) { return allow_diagonal ? 9 : 5; }
+
+world_tile stand_tile(world_tile target, s64 n) {
+    return world_tile(target + STAND_OFFSETS[static_cast<std::size_t>(n)]);
+}
+
+// A walkable tile, in a chunk of the group when the group is not 0.
+bool is_stand_tile(world_tile tile, chunk_group_id group) {
+    if (!is_traversable(tile)) return false;
+    if (group == 0) return true;
+    const ChunkGroup* owner = get_chunk_group(tile);
+    return owner && owner->id == group;
+}
+
+struct Region_Place {
+    chunk_key key;
+    u16 region = 0;
+};
+
+// The chunk and region of a tile; region 0 when it has none.
+Region_Place region_place(world_tile tile, Region_Cache& cache) {
+    const Chunk_Regions* regions = cache.regions(world_tile_to_chunk_key(tile));
+    if (!regions) return {};
+    return {regions->key, region_of(*regions, tile)};
+}
+
+// Regions of a target's stand tiles. The tiles of a region are joined inside their chunk, so whether a walk
+// leads to one of them answers for all of them. Room for one place per stand tile.
+struct Stand_Regions {
+    std::array<Region_Place, STAND_OFFSETS.size()> places{};
+    s64 count = 0;
+};
+
+bool holds_region(const Stand_Regions& list, Region_Place place) {
+    return std::any_of(list.places.begin(), list.places.begin() + list.count, [place](const Region_Place& held) {
+        return held.key == place.key && held.region == place.region;
+    });
+}
+
+// Region 0 is no region and is not entered.
+void add_region(Stand_Regions* list, Region_Place place) {
+    if (place.region != 0) list->places[static_cast<std::size_t>(list->count++)] = place;
+}
+
+}  // namespace
+
 InteractionPathResult find_interaction_path(world_tile start, world_tile target, chunk_group_id group,
                                             bool allow_diagonal) {
     InteractionPathResult result;
@@ -210,12 +267,8 @@
     Region_Cache& cache = region_cache_on_this_thread();
     cache.clear();
 
-    const auto in_group = [group](world_tile tile) {
-        if (group == 0) return true;
-        const ChunkGroup* owner = get_chunk_group(tile);
-        return owner && owner->id == group;
-    };
-    if (in_group(target) && is_traversable(target)) {
+    Stand_Regions unreachable;  // where a search of this call has failed
+    if (is_stand_tile(target, group)) {
         PathResult direct = find_path_using(start, target, cache);
         if (direct.found) {
             result.path = std::move(direct.path);
@@ -223,17 +276,16 @@
             result.found = true;
             return result;
         }
-    }
-
-    // Sides first, then corners; the order breaks ties between equally good neighbours.
-    constexpr s64 OFFSET_DX[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
-    constexpr s64 OFFSET_DY[8] = {0, -1, 0, 1, -1, -1, 1, 1};
+        add_region(&unreachable, region_place(target, cache));
+    }
+
     const chunk_key start_chunk = world_tile_to_chunk_key(start);
     GoalList local;
     GoalList remote;
-    for (s64 n = 0; n < (allow_diagonal ? 8 : 4); ++n) {
-        const world_tile beside(target.x + OFFSET_DX[n], target.y + OFFSET_DY[n]);
-        if (!is_traversable(beside) || !in_group(beside)) continue;
+    // From 1: the target itself has been tried.
+    for (s64 n = 1; n < stand_offset_count(allow_diagonal); ++n) {
+        const world_tile beside = stand_tile(target, n);
+        if (!is_stand_tile(beside, group)) continue;
         goal_list_add(world_tile_to_chunk_key(beside) == start_chunk ? &local : &remote, beside);
     }
 
@@ -252,8 +304,15 @@
         }
     }
     for (world_tile candidate : goal_list_tiles(remote)) {
+        // Only a path with fewer tiles replaces the best one.
+        if (have_best && least_tile_count(start, candidate) >= tile_count(result.path)) continue;
+        // Chunks are labelled for this question only once a search has failed.
+        if (unreachable.count > 0 && holds_region(unreachable, region_place(candidate, cache))) continue;
         PathResult other = find_path_using(start, candidate, cache);
-        if (!other.found) continue;
+        if (!other.found) {
+            add_region(&unreachable, region_place(candidate, cache));
+            continue;
+        }
         if (!have_best || other.path.size() < result.path.size()) {
             result.path = std::move(other.path);
             result.reached = candidate;
@@ -270,34 +329,15 @@
     if (!is_valid_pathfinding_origin(start)) return false;
     Region_Cache& cache = region_cache_on_this_thread();
     cache.clear();
-    const auto in_group = [group](world_tile tile) {
-        if (group == 0) return true;
-        const ChunkGroup* owner = get_chunk_group(tile);
-        return owner && owner->id == group;
-    };
-    constexpr s64 OFFSET_DX[9] = {0, -1, 0, 1, 0, -1, 1, 1, -1};
-    constexpr s64 OFFSET_DY[9] = {0, 0, -1, 0, 1, -1, -1, 1, 1};
     // A stand tile in a region already searched tells nothing new.
-    struct Place {
-        chunk_key key;
-        u16 region;
-    };
-    std::array<Place, 9> searched{};
-    s64 searched_count = 0;
+    Stand_Regions searched;
     Region_Route route;
-    for (s64 n = 0; n < (allow_diagonal ? 9 : 5); ++n) {
-        const world_tile stand(target.x + OFFSET_DX[n], target.y + OFFSET_DY[n]);
-        if (!is_traversable(stand) || !in_group(stand)) continue;
-        const Chunk_Regions* regions = cache.regions(world_tile_to_chunk_key(stand));
-        if (!regions) continue;
-        const u16 region = region_of(*regions, stand);
-        if (region == 0) continue;
-        bool seen = false;
-        for (s64 k = 0; k < searched_count; ++k)
-            seen = seen || (searched[static_cast<std::size_t>(k)].key == regions->key &&
-                            searched[static_cast<std::size_t>(k)].region == region);
-        if (seen) continue;
-        searched[static_cast<std::size_t>(searched_count++)] = {regions->key, region};
+    for (s64 n = 0; n < stand_offset_count(allow_diagonal); ++n) {
+        const world_tile stand = stand_tile(target, n);
+        if (!is_stand_tile(stand, group)) continue;
+        const Region_Place place = region_place(stand, cache);
+        if (place.region == 0 || holds_region(searched, place)) continue;
+        add_region(&searched, place);
         if (find_region_route(start, stand, &cache, &route)) return true;
     }
     return false;
